isPlausibleCorrection does more work than its verdict needs. It runs a second regular expression on each word of the transcript piece and of the answer, even on words without accents, and it folds the whole piece after enough shared words have been found. Pieces can be thousands of characters long, so please make this word comparison cheaper, with the same verdict for every text and answer.

The corrector calls isPlausibleCorrection on a chunk and the cleaned answer, and a chunk can hold up to 6000 UTF-16 units by default. Once the length ratio passes, the function calls foldedWords on both strings. For each match, foldedWords copies the word, runs the marks pattern over it to remove accents, lowers its case and inserts it into a QSet. A word such as "chat" therefore pays for a full regular expression search that cannot find anything. The text also gets a complete set of its own, although that set only serves to answer lookups for the answer's words.

The first saving is to run the marks pattern only where it can match. It removes nonspacing marks, and Unicode has none below U+0300. If all code units of a word are below that value, removing marks leaves the word as it is, so a plain scan with std::any_of can replace the pattern. I prefer this to stripping marks from the whole string before matching words. A variation selector after an emoji is itself a nonspacing mark, so today it forms a word that folds to an empty string and counts in the share. Stripping first would drop that word and could change a verdict.

The second saving is to keep only the answer's words in a set and to take each one out when the text's words reach it. The number removed is exactly the present shared count, because removing a word a second time returns false. That count only grows, so the function can return true as soon as the share reaches leastSharedWords. If the text runs out first, the result is false. This also holds for a text without any words, because the threshold is 0.5 and a share of zero fails it today as well. The match iterator searches as it advances, so stopping early skips the matching of later words too, although normalization still covers the whole text.

Take the text "le chat dort" and the answer "Le chat dort.". At present all six words go through the marks pattern, both sets hold three words, and 3/3 gives true. With the new approach the marks pattern does not run at all. "le" gives 1/3 and "chat" gives 2/3, so the function returns true without folding the text's "dort". The word "été" decomposes into letters followed by U+0301, so it still goes through the pattern and folds to "ete".

A refusal still costs a walk over the whole text, since too few of its words are ever found. Tests should pin the boundary: "chat chien" against the text "chat loup" shares 1/2 and is plausible, while "chat chien ours" shares 1/3 and is not. A repeated word in the text must count once, and accented and unaccented spellings must still match each other.

@@ -3,6 +3,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace Corrector {
 
@@ -56,15 +58,21 @@
 
 namespace {
 
-// The distinct words of a text, lower case and without accents.
-QSet<QString> foldedWords(const QString &text) {
+// The words of a text, found one at a time, with accents as separate marks.
+QRegularExpressionMatchIterator matchWords(const QString &text) {
     static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{M}\\p{N}]+"),
                                          QRegularExpression::UseUnicodePropertiesOption);
+    return word.globalMatch(text.normalized(QString::NormalizationForm_D));
+}
+
+// A word found by matchWords, lower case and without accents.
+QString foldedWord(const QRegularExpressionMatch &match) {
     static const QRegularExpression marks(QStringLiteral("\\p{Mn}"), QRegularExpression::UseUnicodePropertiesOption);
-    QSet<QString> words;
-    for (auto it = word.globalMatch(text.normalized(QString::NormalizationForm_D)); it.hasNext();)
-        words.insert(it.next().captured(0).remove(marks).toLower());
-    return words;
+    QString folded = match.captured(0);
+    // Unicode has no nonspacing mark below U+0300, so most words can skip the pattern.
+    if (std::any_of(folded.cbegin(), folded.cend(), [](QChar c) { return c.unicode() >= 0x0300; }))
+        folded.remove(marks);
+    return folded.toLower();
 }
 
 } // namespace
@@ -75,13 +83,18 @@
     if (textLength == 0) return true; // nothing to compare with
     const double ratio = answerLength / textLength;
     if (ratio < shortestCorrection || ratio > longestCorrection) return false;
-    const QSet<QString> answerWords = foldedWords(answer);
-    if (answerWords.isEmpty()) return false;
-    const QSet<QString> textWords = foldedWords(text);
+    QSet<QString> missing; // distinct words of the answer not yet found in the text
+    for (auto it = matchWords(answer); it.hasNext();) missing.insert(foldedWord(it.next()));
+    if (missing.isEmpty()) return false;
+    const double total = double(missing.size());
     qsizetype shared = 0;
-    for (const QString &w : answerWords)
-        if (textWords.contains(w)) ++shared;
-    return double(shared) / double(answerWords.size()) >= leastSharedWords;
+    for (auto it = matchWords(text); it.hasNext();) {
+        if (!missing.remove(foldedWord(it.next()))) continue;
+        ++shared;
+        // The share only grows, so the rest of the text cannot change the verdict.
+        if (double(shared) / total >= leastSharedWords) return true;
+    }
+    return false;
 }
 
 namespace {
